The image-tag tests never leave the reader's default code page, because their reading helper can only load labels and report the count. The decoding of 8-bit text in pictures is therefore unchecked, and a regression there would silently garble camera and software names. We want reads under a chosen code page, with each call naming the settings it asks for. Checks should cover text under 1252 and 1251 in the main, Exif and GPS directories, text that is already UTF-8, the joined camera name with and without labels, and direct conversion of tag values.

The Read helper creates its own DFileProps, optionally loads the "exif." labels, calls ReadKinds for the ImageTags kind and returns the result list. Its only switches are the bool labels and the pointer count. The reader is a local variable, so a test that calls Read has no chance to change its settings before the reading starts. Everything that goes through Read is therefore read under whatever code page the reader uses by default.

That matters because the reader has a documented "codepage" setting. From the reader's header I know that it holds the Windows code page of 8-bit texts that carry none of their own, and that the default is 1252. ImageTagText is documented to decode ASCII tags with that code page unless the bytes are already valid UTF-8. Picture files often contain such text, so this rule decides whether a name is readable.

A concrete value makes the gap clear. Take a TIFF whose tag 0x0131 holds "Caf" followed by the byte E9. Today Read can only ask for it under the default, where E9 is U+00E9 and the value should be "Caf" plus the UTF-8 bytes C3 A9. In code page 1251 the same byte is U+0439, so the value should be "Caf" plus D0 B9. The present helper cannot request that second reading, and a reader that ignored its setting would go unnoticed by anything that uses Read.

The smallest step would be a third defaulted parameter after count. I decide against it, because the positional calls are already awkward. The call for picture.tif passes false only to reach &count, and a call that wants just a code page would have to pass false and nullptr first. A bare true at the end of the camera2.jpg call does not say what it turns on either.

So I gather the switches in a small struct, ReadOptions, with labels, codePage and count, and give each member a default. Callers use designated initializers, which name the switch at the place where it is used. The project already needs C++20 for std::span in ImageTags.h, so this asks for no newer language version. A call without options still works, since the parameter defaults to an empty ReadOptions.

The struct has to stand at namespace scope and not inside the fixture. If it were nested in the ImageTags class, its default member initializers would be needed by the default argument of Read before the enclosing class is complete, and common compilers reject that. Placing it just above the fixture avoids the problem, and the anonymous namespace keeps it local to this test file.

For codePage I take 0 to mean that the helper does not touch the setting. Writing 1252 by default would look equivalent, but it would hide the reader's own default: a reader that fell back to something else would then still pass. With 0 left alone, one case can read without any setting and another can set 1252 explicitly, and both must give the same text. A nonzero value goes into reader.Settings() under "codepage" before ReadKinds runs, which is when the reader needs it.

The four calls that use the old positional arguments have to follow the new signature. camera2.jpg and picture2.tif become reads with labels set, while picture.tif and not-a-picture.jpg pass only the address of count. For picture.tif the old arguments give labels false and a count pointer; the new options give the same two values plus codePage 0, so the reader is set up as before and the expectations after the call keep their meaning.

The first new test reads one TIFF three times: with no code page, with 1252 and with 1251. It places ASCII text ending in E9 in IFD0, in the Exif IFD and in the GPS IFD, because a code page that reached only the main directory would be an easy mistake to make. The same file carries a type 1 tag with the byte E9, which must be "0xe9" in all three readings, since a byte value is a number and not text.

The second test covers the exception in the rule. "Caf" followed by C3 A9 is valid UTF-8, so it must come back byte for byte under both 1252 and 1251. If the reader always applied the code page, 1252 would turn those two bytes into two separate characters, and the check would fail. Reading it from a JPEG also takes the text through an EXIF block instead of a plain TIFF.

The third test looks at the camera entry, which is built from two texts. The make is "Caf" plus E9 and the model is "M", E9 and " 1". Under 1251 both halves must show D0 B9, joined as model and then make in parentheses. Without a code page both halves must show C3 A9. A third read sets labels and the code page together and expects the same 1251 text under "Camera", so the two options are shown to work in one call.

Reading files always involves the directory walk, so I also want the conversion pinned on its own. ImageTagText takes the type, the bytes and the code page, which allows a compact table. Besides the two decodings of E9 and the UTF-8 exception, the table holds text that stops at its first 0 and text whose surrounding blanks are trimmed. It also has a byte and a short: under 1251 the byte E9 stays "0xe9", and the little-endian short E9 00 is "233".

All expected text is written as hex escapes and not as accented letters, so the checks do not depend on the encoding the compiler assumes for the source. The escapes need some care, because a hex escape swallows any hex digits that follow it. In every literal here the escaped byte is followed by a space, a parenthesis, another escape or the end of the string, so none of them grows by accident.

What remains an assumption is that both code pages are available wherever the tests run. 1252 is the documented default and 1251 is a standard Windows code page, so this is probably safe, and I stay with these two instead of adding rarer ones. The comment at the top also has to change, since it speaks of one last test that calls CompressionName directly, and now two tests at the end bypass Read.

@@ -3,8 +3,9 @@
  * builders into a temporary folder. Each test goes through the Read helper, which runs a
  * DFileProps for the ImageTags kind alone and returns its result list. Entries are keyed by the
  * tag number as lowercase hex ("0x010f" for tag 0x010F), or by the English label when labels are
- * loaded, in which case unlabelled entries are dropped. The last test calls CompressionName
- * directly.
+ * loaded, in which case unlabelled entries are dropped. Texts come out as UTF-8; those that are not
+ * stored that way are decoded with the reader's code page. The last two tests call ImageTagText and
+ * CompressionName directly.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +15,24 @@
 
 namespace {
 
+// How ImageTags::Read sets up its reader, and where it reports the count.
+struct ReadOptions {
+    bool labels = false;   // load the "exif." labels for the ImageTags kind first
+    int codePage = 0;      // the reader's "codepage" setting; 0 leaves the reader's default
+    int* count = nullptr;  // when given, receives the number ReadKinds returned
+};
+
 class ImageTags : public ::testing::Test {
 protected:
-    // Writes content under name, optionally loads the "exif." labels for the ImageTags kind first,
-    // and reads only that kind; when count is given it receives the number ReadKinds returned.
-    DProps Read(const std::string& name, const Bytes& content, bool labels = false, int* count = nullptr) {
+    // Writes content under name and reads only the ImageTags kind, set up as options say.
+    DProps Read(const std::string& name, const Bytes& content, const ReadOptions& options = {}) {
         std::string path = folder_.File(name);
         WriteFile(path, content);
         DFileProps reader;
-        if (labels) reader.Labels(FilePropsKind::ImageTags) = EnglishPreviewLabels("exif.");
+        if (options.labels) reader.Labels(FilePropsKind::ImageTags) = EnglishPreviewLabels("exif.");
+        if (options.codePage != 0) reader.Settings().PutLong("codepage", options.codePage);
         int read = reader.ReadKinds(path, static_cast<int>(FilePropsKind::ImageTags));
-        if (count) *count = read;
+        if (options.count) *options.count = read;
         return reader.Result(FilePropsKind::ImageTags);
     }
     TempFolder folder_;
@@ -43,7 +51,7 @@
     EXPECT_STREQ(raw.Get("0x0100"), "64");
     EXPECT_STREQ(raw.Get("0x0101"), "48");
 
-    DProps labelled = Read("camera2.jpg", jpeg, true);
+    DProps labelled = Read("camera2.jpg", jpeg, {.labels = true});
     EXPECT_STREQ(labelled.Get("Camera"), "EOS 5D (Canon)");
     EXPECT_FALSE(labelled.Has("Manufacturer"));
     EXPECT_STREQ(labelled.Get("Width"), "64");
@@ -71,7 +79,7 @@
         {RationalTag(0x9204, {{static_cast<std::uint32_t>(-1), 3}}, true), RawTag(0x9000, 7, 4, {'0', '2', '3', '0'})},
         {RawTag(0x0000, 1, 4, {2, 2, 0, 0})}, Bytes(16 * 4 * 3, 0x55));
     int count = 0;
-    DProps tags = Read("picture.tif", tiff, false, &count);
+    DProps tags = Read("picture.tif", tiff, {.count = &count});
 
     // Type 1 bytes come out as hex joined by ';'. Type 9 bytes FB FF FF FF read as -5, and the
     // signed rational as -1/3. Compression 5 is named LZW, and the ASCII value is trimmed. Types 7
@@ -92,8 +100,55 @@
     // ReadKinds' return value matches the number of entries in the result.
     EXPECT_EQ(count, tags.Count());
 
-    DProps labelled = Read("picture2.tif", tiff, true);
+    DProps labelled = Read("picture2.tif", tiff, {.labels = true});
     EXPECT_STREQ(labelled.Get("Compression"), "LZW");
+}
+
+// Byte E9 is U+00E9 in code page 1252, the reader's default, and U+0439 in 1251. IFD0, the Exif IFD
+// and the GPS IFD each hold a text with it.
+TEST_F(ImageTags, TextIsDecodedWithTheCodePageOfTheSettings) {
+    Bytes tiff = BuildTiff({ShortTag(0x0100, {16}), ShortTag(0x0101, {4}), AsciiTag(0x0131, "Caf\xE9"),
+                            RawTag(0xC000, 1, 1, {0xE9})},
+                           {AsciiTag(0xA434, "Lens \xE9")}, {AsciiTag(0x0012, "Grid \xE9")}, Bytes(64, 0x55));
+    struct Case {
+        const char* name;
+        int codePage;
+        const char* letter;  // byte E9 as UTF-8
+    };
+    for (Case c : {Case{"default.tif", 0, "\xC3\xA9"}, {"cp1252.tif", 1252, "\xC3\xA9"},
+                   {"cp1251.tif", 1251, "\xD0\xB9"}}) {
+        SCOPED_TRACE(c.name);
+        DProps tags = Read(c.name, tiff, {.codePage = c.codePage});
+        EXPECT_EQ(tags.GetString("0x0131"), std::string("Caf") + c.letter);
+        EXPECT_EQ(tags.GetString("0xa434"), std::string("Lens ") + c.letter);
+        EXPECT_EQ(tags.GetString("0x0012"), std::string("Grid ") + c.letter);
+        // A byte value is a number, not text.
+        EXPECT_STREQ(tags.Get("0xc000"), "0xe9");
+    }
+}
+
+// Text that is valid UTF-8 already is not decoded a second time.
+TEST_F(ImageTags, Utf8TextIsKeptWhateverTheCodePage) {
+    Bytes jpeg = BuildJpeg(BuildTiff({AsciiTag(0x0131, "Caf\xC3\xA9")}), 8, 8);
+    for (int codePage : {1252, 1251}) {
+        SCOPED_TRACE(codePage);
+        DProps tags = Read("utf8.jpg", jpeg, {.codePage = codePage});
+        EXPECT_STREQ(tags.Get("0x0131"), "Caf\xC3\xA9");
+    }
+}
+
+// Both halves of the camera entry are decoded, with and without labels.
+TEST_F(ImageTags, CameraIsJoinedFromDecodedTexts) {
+    Bytes jpeg = BuildJpeg(BuildTiff({AsciiTag(0x010F, "Caf\xE9"), AsciiTag(0x0110, "M\xE9 1")}), 8, 8);
+
+    DProps byDefault = Read("join.jpg", jpeg);
+    EXPECT_STREQ(byDefault.Get("0x0110"), "M\xC3\xA9 1 (Caf\xC3\xA9)");
+
+    DProps cyrillic = Read("join1251.jpg", jpeg, {.codePage = 1251});
+    EXPECT_STREQ(cyrillic.Get("0x0110"), "M\xD0\xB9 1 (Caf\xD0\xB9)");
+
+    DProps labelled = Read("joinLabels.jpg", jpeg, {.labels = true, .codePage = 1251});
+    EXPECT_STREQ(labelled.Get("Camera"), "M\xD0\xB9 1 (Caf\xD0\xB9)");
 }
 
 // A PNG's size comes from its header. Content that is no picture yields no entries and a count of
@@ -104,7 +159,7 @@
     EXPECT_STREQ(png.Get("0x0101"), "3");
 
     int count = -1;
-    DProps text = Read("not-a-picture.jpg", Bytes{'h', 'e', 'l', 'l', 'o'}, false, &count);
+    DProps text = Read("not-a-picture.jpg", Bytes{'h', 'e', 'l', 'l', 'o'}, {.count = &count});
     EXPECT_EQ(text.Count(), 0);
     EXPECT_EQ(count, 0);
 
@@ -144,6 +199,25 @@
     }
 }
 
+// The code page applies to ASCII values that are not valid UTF-8. Text ends at its first 0 and is
+// trimmed; numbers come out the same under any code page.
+TEST(ImageTagTexts, OnlyAsciiDependsOnTheCodePage) {
+    struct Case {
+        TagType type;
+        Bytes values;
+        int codePage;
+        const char* text;
+    };
+    for (const Case& c : {Case{TagType::Ascii, {'C', 'a', 'f', 0xE9, 0}, 1252, "Caf\xC3\xA9"},
+                          {TagType::Ascii, {'C', 'a', 'f', 0xE9, 0}, 1251, "Caf\xD0\xB9"},
+                          {TagType::Ascii, {'C', 'a', 'f', 0xC3, 0xA9, 0}, 1251, "Caf\xC3\xA9"},
+                          {TagType::Ascii, {0xE9, 0, 0xE9, 0}, 1252, "\xC3\xA9"},
+                          {TagType::Ascii, {' ', 0xE9, ' ', 0}, 1251, "\xD0\xB9"},
+                          {TagType::Byte, {0xE9}, 1251, "0xe9"},
+                          {TagType::Short, {0xE9, 0x00}, 1251, "233"}})
+        EXPECT_EQ(ImageTagText(c.type, c.values, c.codePage), c.text) << "code page " << c.codePage;
+}
+
 // Known compression numbers get names, while an unknown number or a list of several values comes
 // back unchanged.
 TEST(ImageTagNames, CompressionNamesAndUnknownNumbers) {
